The `seconds` limit of `slave_ask` and `slave_ask_together` does not hold. Connecting ignores it, an answer that trickles in restarts it with each piece, and requests sent together can each wait the full time in turn, so a hung engine holds up the editor far too long. The limit should cover connecting, sending and receiving as a whole, and be shared by the requests whose connections are open together. Answers that have already arrived when time runs out must still be delivered. A signal should not cut the wait short, and zero seconds should mean no waiting, not endless waiting.

`request_send` calls `connect` on a blocking socket and sets `SO_RCVTIMEO` only once the connection stands. The `seconds` value therefore plays no part while connecting. A host that drops packets silently keeps the caller there until the kernel gives up, which usually takes far longer than the few seconds the caller chose. The header promises at most `seconds` of waiting, and the editor passes 5 in both of its calls, so this is a broken contract and not a matter of taste.

The receive side has a second form of the same fault. `SO_RCVTIMEO` limits one `recv`, not the loop in `reply_receive`. Suppose `seconds` is 5 and the engine sends one byte every 4 seconds, ten bytes in all. No single `recv` reaches its timeout, so the loop goes on for about 40 seconds. Once the limit covers the whole exchange, the loop ends about 5 seconds after the call began, with the bytes that came by then.

The third form is in `slave_ask_together`, which reads the connections of a batch one after another. With 16 requests, a limit of 5 and an engine that accepts connections but never answers, each `reply_receive` waits its own 5 seconds, so the batch takes about 80. The requests are meant to be outstanding at the same time, so their waits should overlap. With one deadline taken at the start of each batch, the first silent connection uses up the time and the others are only looked at, so the batch ends after about 5 seconds.

The common cause is that a duration is handed down where a point in time is needed. I compute a deadline on `std::chrono::steady_clock` in the two public functions and pass it to `request_send` and `reply_receive`. The steady clock matters because a wall clock can be set while we wait. The public signatures keep their `int seconds`, so callers compile as before.

I could stay with socket options, set `SO_SNDTIMEO` before `connect` and renew both timeouts from the time left. That a send timeout also limits `connect` is Linux behaviour, however, and a blocking call with such a timeout comes back with `EINTR` when a signal handler runs. A non-blocking socket with `poll` is cleaner. `socket_ready` holds the waiting in one place, works out the time left on each turn and calls `poll` again after `EINTR`. Today an interrupted `recv` returns a negative value, which ends the loop and may be reported as "no answer"; that goes away as well.

Connecting then has two steps. `connect` on the non-blocking socket either succeeds at once or fails with `EINPROGRESS`, in which case `socket_connect` waits for `POLLOUT` and asks `SO_ERROR` for the outcome. The `SO_ERROR` check is needed because a refused connection also makes the socket ready. A refused address still leads to the next one, and when none works the reason is still "cannot connect to" with host and port.

Several addresses need some care. If a name resolves to two and the first is silent, a plain shared deadline would leave nothing for the second, although today the second is tried once the kernel gives up on the first. I give an address that has others after it half of the time left. With a limit of 10 and two addresses, the first gets about 5 seconds and the second whatever then remains. Time spent in `getaddrinfo` counts against the deadline too, but that call takes no timeout, so I cannot interrupt it.

What happens after the deadline is the subtle part. If the first request of a batch is silent and the second was answered immediately, the second answer is already in the receive buffer when its turn comes. Refusing to read at that point would throw away a good answer that the present code delivers. So `socket_ready` polls with a timeout of 0 when the deadline has passed, and finds whatever is there. A partial answer still counts as the answer, as it does now. A limit of 0 changes meaning: a zero `SO_RCVTIMEO` means no timeout at all, whereas a deadline of now means one look without waiting. The editor passes 5 and `tessera-remote` takes the default of 10, so neither is affected.

Sending needs no loop of its own. `slave_request` refuses anything above `SLAVE_REQUEST_MAX`, which is 1024 bytes, and that fits whole into the empty send buffer of a new connection. The existing comparison of the `send` result with the request size therefore remains right on a non-blocking socket.

A test can use a loopback listener. One that never answers should make a batch of several requests with a limit of 1 return in about one second, with "no answer" for each. One that drips bytes at intervals shorter than the limit should end on time as well. A third should answer the second connection but not the first, and the second answer must come through intact. An ordinary prompt answer followed by a close should give the same text as before.

@@ -1,13 +1,18 @@
 // The slave protocol's client side, on plain sockets.
 #include "remote/slave_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,9 +63,37 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// Waits until the socket is ready or the deadline passes. After the deadline it still looks once
+// without waiting, so that what has already arrived is not lost.
+bool socket_ready(int fd, short events, steady::time_point deadline)
+{
+    pollfd p = {fd, events, 0};
+    int n;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        n = poll(&p, 1, (int)std::min<long long>(std::max<long long>(left.count(), 0), INT_MAX));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Makes the socket non-blocking and connects it before the deadline.
+bool socket_connect(int fd, const addrinfo *ai, steady::time_point deadline)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        return true;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return errno == EINPROGRESS && socket_ready(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A connection with the request sent, or -1 with the reason.
 int request_send(const std::string &host, const std::string &port, const std::string &request, std::string *why,
-                 int seconds)
+                 steady::time_point deadline)
 {
     addrinfo hints{}, *res = nullptr;
     // Allows IPv4 and IPv6 alike, so a name may resolve to several addresses, which the loop below
@@ -76,7 +109,9 @@
     // fd is negative afterwards exactly when no address worked.
     for (addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        // With more addresses to try, a silent one may use only half of the time left.
+        const auto now = steady::now();
+        if (fd >= 0 && !socket_connect(fd, ai, ai->ai_next ? now + (deadline - now) / 2 : deadline)) {
             close(fd);
             fd = -1;
         }
@@ -86,8 +121,8 @@
         *why = "cannot connect to " + host + ":" + port;
         return -1;
     }
-    struct timeval timeout = {seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The socket does not block, but a request of at most SLAVE_REQUEST_MAX bytes fits whole into
+    // the empty send buffer of a new connection.
     // MSG_NOSIGNAL makes a connection closed by the peer an error return here; without it SIGPIPE
     // could end the process.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size()) {
@@ -98,16 +133,19 @@
     return fd;
 }
 
-// The answer: read until the engine closes the connection, which is closed.
-bool reply_receive(int fd, std::string *reply, std::string *why)
+// The answer: read until the engine closes the connection or the deadline passes; closes fd.
+bool reply_receive(int fd, std::string *reply, std::string *why, steady::time_point deadline)
 {
     reply->clear();
     char buf[4096];
-    ssize_t n;
-    // Zero means the peer closed, a negative value an error or the receive timeout. Both end the
-    // loop, and whatever arrived before still counts as the answer.
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+    // Zero means the peer closed, a negative value an error. Both end the loop, as the deadline
+    // does, and whatever arrived before still counts as the answer.
+    while (socket_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
         reply->append(buf, (size_t)n);
+    }
     close(fd);
     if (reply->empty()) {
         *why = "no answer";
@@ -121,9 +159,10 @@
 bool slave_ask(const std::string &host, const std::string &port, const std::string &request, std::string *reply,
                std::string *why, int seconds)
 {
-    const int fd = request_send(host, port, request, why, seconds);
+    const auto deadline = steady::now() + std::chrono::seconds(seconds);
+    const int fd = request_send(host, port, request, why, deadline);
     // request_send has already given its reason when fd is negative, so nothing is received then.
-    return fd >= 0 && reply_receive(fd, reply, why);
+    return fd >= 0 && reply_receive(fd, reply, why, deadline);
 }
 
 std::vector<bool> slave_ask_together(const std::string &host, const std::string &port,
@@ -139,13 +178,15 @@
     for (size_t first = 0; first < n; first += SLAVE_TOGETHER_MAX) {
         const size_t last = std::min(n, first + SLAVE_TOGETHER_MAX);
         std::vector<int> fds;
+        // One deadline for the batch, so that the waits for silent connections do not add up.
+        const auto deadline = steady::now() + std::chrono::seconds(seconds);
         for (size_t k = first; k < last; k++)
-            fds.push_back(request_send(host, port, requests[k], &(*whys)[k], seconds));
+            fds.push_back(request_send(host, port, requests[k], &(*whys)[k], deadline));
         // A request that could not be sent left -1 in its place, which keeps fds in step with the
         // requests; its reason is already in whys.
         for (size_t k = first; k < last; k++)
             if (fds[k - first] >= 0)
-                answered[k] = reply_receive(fds[k - first], &(*replies)[k], &(*whys)[k]);
+                answered[k] = reply_receive(fds[k - first], &(*replies)[k], &(*whys)[k], deadline);
     }
     return answered;
 }
